`halvexctl read` can exit 0 although its JSON is not a faithful backup, and nobody is told. Profile names are converted as if the language were always 0, so `--language` and the stored language setting have no effect on them. When the controller names an active slot outside 0..3, the JSON quietly shows slot 0. If stdout cannot take the output, for example on a full disk, both `read` and `version` still report success. Use the selected language for the names, mention a substituted slot on stderr while still succeeding, and make both commands fail with a message when their output is not fully written.

`RunRead` builds its own `ControllerImage`, fills the stick sensitivities with 1, lets `CommandSequences::ReadImage` fill the rest, and prints the result of `ImageToJson`. Three things can go wrong along that path without changing the exit status. They have one consequence: a user who redirects the output into a backup file sees exit status 0 and trusts a file that may be misleading or cut short. `RunVersion` shares the last of the three.

The first is the language. `ImageToJson` converts the names with the code page of the image's language, and `ControllerContext::language` starts at 0. `RunRead` sets the sensitivities on this local image but never the language, so the conversion always uses language 0. `command.h` already states the intended rule: `NameLanguage` gives the language whose code page `read` uses, which is `--language` or else the stored setting. Assigning its result next to the sensitivity fill is enough. With `--language 3`, `image.context.language` is 0 when the JSON is built today; with the assignment it is 3, and the names and the `code_page` key follow from that.

I could take the language from the session's own image through `pad->image()`, but I would have to check whether `PadSession::Open` sets it there. Calling `NameLanguage(options)` depends on nothing but the options and the documented rule. It also keeps the local image, which `RunRead` prepares itself before the read.

The second is the active slot. When block 0 names a slot outside 0..3, the image takes slot 0 and `ImageReadResult::active_slot_replaced` becomes true. `RunRead` receives that flag in `result` and ignores it. If the controller holds 7, for example, the JSON says 0 and nothing tells the user that the value was substituted. I do not want to turn this into a failure: the names and all four records are still good, and refusing the whole read would cost the user a usable backup of a controller that may well need one. So the JSON stays as it is, the exit status stays 0, and one warning line goes to stderr, where it cannot mix with redirected JSON. I write it with `std::fputs` and not through `Fail`, because `Fail` is meant for commands that end unsuccessfully.

The third is the output itself. `RunRead` discards the return value of `std::fwrite`, and `RunVersion` discards that of `std::printf`. Checking those values alone would not be enough. A redirected stdout is normally buffered, so a short text can be accepted in full and then fail only when the buffer is flushed at exit, after the function has already returned `kExitOk`. `WriteStdout` in `command.h` exists for exactly this case: it writes, flushes and returns false when not everything arrived. With stdout on a full disk, `version` returns 0 today; through `WriteStdout` it returns `kExitFailure`, which is 1, with a message on stderr.

Both commands need the same write, the same message and the same status, so I put that in a small local helper, `PrintResult`, which takes the text and a word for what was being written. It returns the exit status directly, so `RunVersion` can end with it. The bytes stay the same as now: the JSON goes out with its explicit length and no extra newline, and the version text keeps the single newline that the `printf` format gives it. The `std::string` built for the version lives until the call returns, so passing it as a `std::string_view` is safe.

The order in `RunRead` matters a little. I print the slot warning only after the JSON is written successfully. If the write fails, the user should see one line, the one that explains the failure, and not a remark about a value in a file that is incomplete anyway. If the write succeeds and the slot was substituted, the command returns 0 with the warning.

Tests should pin down the three cases separately. A simulated controller whose names hold bytes above 0x7F, read with two languages whose code pages differ, should give different `code_page` values and the matching name text. A block 0 with active slot 7 should give exit status 0, slot 0 in the JSON and the warning on stderr, while slot 2 should give no warning. On Linux, running `read` and `version` with stdout directed to `/dev/full` should give exit status 1 for each.

One visible difference deserves a mention. Anyone whose stored language is not 0 will probably see other name text from a plain `read` than before, because the setting now counts. That is the documented behaviour, and decoding uses the `code_page` given in the document, so JSON saved earlier should still be read back with the code page it was written with.

@@ -1,5 +1,8 @@
 // Commands that talk to the controller: read, version (either mode).
+// Both succeed only when their whole result reached stdout.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "controller/command_protocol.h"
@@ -28,6 +31,23 @@
     return opened;
 }
 
+// Writes a command's result to stdout, byte for byte, and returns the exit status. what names the
+// result in the message when stdout did not take all of it (a full disk under a redirection).
+int PrintResult(std::string_view text, std::string_view what) {
+    if (!WriteStdout(text)) {
+        return Fail("the " + std::string(what) + " could not be written to stdout in full");
+    }
+    return kExitOk;
+}
+
+// The image cannot hold an active slot outside 0..3, so the JSON shows slot 0 in its place. The
+// rest of the image is sound: this is a warning on stderr, not a failure.
+void WarnActiveSlotReplaced() {
+    std::fputs("halvexctl: warning: the controller named an active slot outside 0..3; "
+               "the output shows slot 0 instead\n",
+               stderr);
+}
+
 }  // namespace
 
 int RunRead(const GlobalOptions& options, std::span<const std::string> args) {
@@ -42,6 +62,9 @@
     // Every stick sensitivity starts at 1 before the read fills the image, as RunFirmwareFlash
     // does before its backup read.
     image.context.stick_sensitivity.fill(1);
+    // The names are bytes in the code page of the image's language; the controller does not say
+    // which one that is, so it comes from --language or the setting.
+    image.context.language = NameLanguage(options);
     CommandProtocol& protocol = link.pad->protocol();
     CommandSequences sequences(protocol);
     const auto result = sequences.ReadImage(image);
@@ -53,9 +76,12 @@
         }
     }
     const QByteArray text = halvex::JsonText(halvex::ImageToJson(image));
-    // fwrite copies the JSON bytes unchanged and adds no newline of its own.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return kExitOk;
+    // The JSON bytes go out unchanged, with no newline added.
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    const int status = PrintResult(bytes, "controller image");
+    // After a failed write its own message is enough.
+    if (status == kExitOk && result.active_slot_replaced) WarnActiveSlotReplaced();
+    return status;
 }
 
 int RunVersion(const GlobalOptions& options, std::span<const std::string> args) {
@@ -76,8 +102,7 @@
     } else if (!sequences.ReadVersion(version)) {
         return Fail("the controller reported no firmware version");
     }
-    std::printf("%s\n", version.toStdString().c_str());
-    return kExitOk;
+    return PrintResult(version.toStdString() + "\n", "firmware version");
 }
 
 }  // namespace halvexctl
